When the demo tour test skips because the scenes lack objects, its message gives bare names. They can repeat, and nothing says which script lines want them. A scene or prefab file that does not parse, or a folder that cannot be opened, is passed over silently, so a broken file looks like unfinished content. A screenshot judged blank does not say whether it failed to load or had too few colours. The skip and the screenshot failures should give these reasons, with each missing object listed once. What skips or fails must stay the same, and the new explanations need tests of their own.

The tour test makes two kinds of judgement before and after it runs the program, and both throw away the reason they reach. The first compares the names the script uses with the names found in the content folder and skips when some are absent. The second looks at each saved screenshot and fails when it seems blank. In both cases the helper code knows more at the moment of the decision than it passes on.

I start with the skip. `ObjectsNamedBy` returns a plain vector of strings, and the test appends each name that is not in the set to `missing`. The command the name came from carries a `line` member, but that number is gone once `push_back` has run. Since the vector keeps duplicates, an object that is waited for and later dragged onto appears twice in the message.

The content side hides something worse. `NamesInContent` parses with exceptions off and does a bare `continue` when the result is discarded. A folder that cannot be opened sets `ec`, which ends the loop, and nothing reads `ec` afterwards. A stray comma in one scene file therefore removes all of that file's names, and the test skips with the claim that the scenes do not name those objects yet. A skip is easy to overlook, so a wrong explanation there can last a long time.

A concrete case shows it. Suppose line 3 waits for `Canvas/Landing|Lobby` and line 5 drags `Play` to `Canvas/Lobby`. The readable scene holds `Landing` and `Play`, `scenes/broken.json` contains a single opening brace, and there is no `prefabs` folder. Today the part after the colon reads " Lobby Lobby". With the change it reads " Lobby (line 3, 5); unreadable: scenes/broken.json; unreadable: prefabs", which tells the reader where the name is wanted and which content to look at first.

For the script side I return a map from object name to a set of line numbers. That merges duplicates and sorts the lines without extra code. The consequence is that missing names come out alphabetically instead of in script order. I accept that, because the line numbers now carry the position in the script and the list exists only for a person to read.

For the content side I return a small struct, `ContentNames`, with the names and the paths that could not be read. An output parameter like the one `CollectNames` uses would also work, but the two results belong together and travel together into the message. Paths are recorded relative to the content folder in generic form, so they stay short and read the same on any platform.

I considered making an unparseable content file fail the test outright. That would be a stricter rule than the present one, and I cannot tell from this code whether the content folder always holds only valid files. It would also be a different decision from the one wanted here. So unreadable content is mentioned only when an object is missing. If every named object is found elsewhere, `DescribeMissing` returns an empty string and the tour goes on as it does now.

The error code needs some care. It is shared by both folders, and the directory iterator's constructor clears it when the second folder opens properly. The check therefore has to sit inside the outer loop, straight after the inner one, or a failure on `scenes` would be lost whenever `prefabs` is fine. In that position it also catches an `increment` that fails halfway, in which case the names gathered up to that point are kept and the folder is listed as unreadable.

The picture check has the same flaw in a smaller form. `LooksBlank` returns true when the file cannot be loaded, when it cannot be converted, and when fewer than 8 distinct colours are sampled. The assertion then prints only a boolean and the path. A truncated file and a black screen point to quite different faults, yet they look identical in the output.

I replace it with `WhyBlank`, which returns the reason as text and an empty string when the picture is acceptable. This follows the convention of `WhyNotTappable` in the scenario driver, which also answers with an empty string when nothing is wrong. The threshold and the sampling step stay as they are. A picture with 7 sampled colours gives true today and would give "only 7 distinct colours in the sampled pixels". One with 8 gives false today and an empty string afterwards. The count in that text is exact, because the scan stops early only once 8 colours have been reached.

In the tour itself, the comparison becomes a single call that builds the message, and the skip condition remains a nonempty string. The screenshot loop still asserts that the file exists and still expects it not to be blank. I add the script line of the screenshot command to both failure messages, since the same number is useful there and the command is already at hand.

These explanations only help if they are correct, and the tour cannot prove that, because a healthy run prints none of them. So I add two tests that need no program binary and place them outside the `VANTOR_HUB_BINARY` condition. The first writes the example above into a temporary folder and pins down the names, the unreadable paths and the full text. It then gives the drag an offset, which must drop line 5 from the report, and finally removes the `Lobby` alternative, which must give an empty text even though unreadable content is still there.

I build the commands by hand in that test instead of parsing a script. The helpers take `ScenarioCommand` values, so this keeps the test about the helpers and independent of the script syntax. The expected list of unreadable paths is stable despite unspecified directory order, because it holds one file from `scenes` and then the `prefabs` folder, and the folders are visited in that order.

The second test covers the picture verdict at its boundary. It draws vertical stripes 7 pixels wide, so sampling every seventh pixel meets each stripe exactly once per sampled row. A path with no file must yield a text starting with "cannot be loaded", 7 stripes must yield the count, and 8 must yield nothing. I compare only the start of the load error, because the rest comes from SDL_image and its wording is not ours to fix.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/services/TemporaryFolder.h"
 #include "runner/sim/Scenario.h"
@@ -30,59 +33,98 @@
         for (const auto& child : *children) CollectNames(child, names);
 }
 
+// The object names the content holds, and the files and folders that could not be read, as paths
+// relative to the content folder.
+struct ContentNames {
+    std::set<std::string> names;
+    std::vector<std::string> unreadable;
+};
+
 // Gathers object names from the JSON files below both folders. A file may keep its objects in an
 // "objects" array, under a single "root", or both. A folder that cannot be opened sets `ec`, which
-// ends its loop without an exception.
-std::set<std::string> NamesInContent(const fs::path& contentDir) {
-    std::set<std::string> names;
+// ends its loop without an exception and lists the folder as unreadable.
+ContentNames NamesInContent(const fs::path& contentDir) {
+    ContentNames found;
+    const auto unreadable = [&](const fs::path& path) {
+        found.unreadable.push_back(path.lexically_relative(contentDir).generic_string());
+    };
     std::error_code ec;
-    for (const auto& folder : {contentDir / "scenes", contentDir / "prefabs"})
+    for (const auto& folder : {contentDir / "scenes", contentDir / "prefabs"}) {
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (it->path().extension() != ".json") continue;
             std::ifstream in(it->path());
             // With exceptions turned off, malformed JSON comes back as a discarded value and the
-            // file is passed over.
+            // file is listed as unreadable.
             const auto doc = nlohmann::json::parse(in, nullptr, false);
-            if (doc.is_discarded()) continue;
+            if (doc.is_discarded()) {
+                unreadable(it->path());
+                continue;
+            }
             if (doc.contains("objects") && doc["objects"].is_array())
-                for (const auto& o : doc["objects"]) CollectNames(o, names);
-            if (doc.contains("root")) CollectNames(doc["root"], names);
+                for (const auto& o : doc["objects"]) CollectNames(o, found.names);
+            if (doc.contains("root")) CollectNames(doc["root"], found.names);
         }
-    return names;
-}
-
-// Objects named by the script's waits, taps and drags (the last path segment).
-std::vector<std::string> ObjectsNamedBy(const std::vector<ScenarioCommand>& commands) {
+        // Asked per folder: opening the next one clears `ec`.
+        if (ec) unreadable(folder);
+    }
+    return found;
+}
+
+using LinesByObject = std::map<std::string, std::set<int>>;
+
+// Objects named by the script's waits, taps and drags (the last path segment), each with the
+// script lines that name it.
+LinesByObject ObjectsNamedBy(const std::vector<ScenarioCommand>& commands) {
     using Kind = ScenarioCommand::Kind;
-    std::vector<std::string> out;
-    const auto leaves = [&out](const std::string& names) {
+    LinesByObject out;
+    const auto leaves = [&out](const std::string& names, int line) {
         // "LandingP|LandingL": each alternative names an object.
         std::istringstream alternatives(names);
         // Without a slash `rfind` gives npos, and npos + 1 wraps to 0, so the whole name is kept:
         // "Canvas/Landing" gives "Landing", while "OkButton" stays as it is.
         for (std::string path; std::getline(alternatives, path, '|');)
-            out.push_back(path.substr(path.rfind('/') + 1));
+            out[path.substr(path.rfind('/') + 1)].insert(line);
     };
     for (const auto& c : commands) {
         if (c.kind == Kind::WaitFor || c.kind == Kind::Tap || c.kind == Kind::Drag)
-            leaves(c.target);
+            leaves(c.target, c.line);
         // A drag by an offset ends at no object, so only the other form has a destination to look
         // up.
-        if (c.kind == Kind::Drag && !c.offset) leaves(c.destination);
+        if (c.kind == Kind::Drag && !c.offset) leaves(c.destination, c.line);
     }
     return out;
 }
 
+// The wanted objects that the content lacks, each as " Name (line 3, 5)", followed by the content
+// that could not be read, since they may be in there. Empty when no object is missing, whatever
+// else was unreadable.
+std::string DescribeMissing(const LinesByObject& wanted, const ContentNames& content) {
+    std::string text;
+    for (const auto& [name, lines] : wanted) {
+        if (content.names.contains(name)) continue;
+        text += " " + name;
+        const char* separator = " (line ";
+        for (const int line : lines) {
+            text += separator + std::to_string(line);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (text.empty()) return text;
+    for (const auto& path : content.unreadable) text += "; unreadable: " + path;
+    return text;
+}
+
 // Samples every seventh pixel both ways and calls the picture blank below 8 distinct colours,
-// ignoring alpha. A file that cannot be loaded or converted counts as blank too, so the caller's
-// one check covers both.
-bool LooksBlank(const fs::path& png) {
+// ignoring alpha. A file that cannot be loaded or converted counts as blank too. Returns the
+// reason, or an empty text for a picture that is not blank.
+std::string WhyBlank(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return true;
+    if (!loaded) return std::string("cannot be loaded: ") + IMG_GetError();
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!image) return true;
+    if (!image) return std::string("cannot be converted: ") + SDL_GetError();
     std::set<uint32_t> colours;
     const auto* bytes = static_cast<const uint8_t*>(image->pixels);
     // The colour count is tested once per sampled row, so a varied picture ends the scan early.
@@ -94,7 +136,67 @@
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     SDL_FreeSurface(image);
-    return colours.size() < 8;
+    if (colours.size() >= 8) return {};
+    return "only " + std::to_string(colours.size()) + " distinct colours in the sampled pixels";
+}
+
+// Saves vertical stripes of different colours, each 7 pixels wide, so that sampling every seventh
+// pixel meets each stripe once per row.
+void SaveStripes(const fs::path& png, int stripes) {
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormat(0, 7 * stripes, 14, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    for (int i = 0; i < stripes; ++i) {
+        const SDL_Rect stripe{7 * i, 0, 7, 14};
+        SDL_FillRect(image, &stripe, SDL_MapRGB(image->format, uint8_t(20 * i), 0, 0));
+    }
+    const int saved = IMG_SavePNG(image, png.string().c_str());
+    SDL_FreeSurface(image);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+}
+
+TEST(AppScenario, MissingObjectsComeWithLinesAndUnreadableContent) {
+    const Vantor::Engine::TemporaryFolder folder("vantor-e2e-content");
+    const fs::path content = folder.Path();
+    // There is no "prefabs" folder on purpose.
+    fs::create_directories(content / "scenes");
+    std::ofstream(content / "scenes" / "main.json")
+        << R"({"objects": [{"children": [{"name": "Landing"}]}], "root": {"name": "Play"}})";
+    std::ofstream(content / "scenes" / "broken.json") << "{";
+    const auto found = NamesInContent(content);
+    EXPECT_EQ(found.names, (std::set<std::string>{"Landing", "Play"}));
+    EXPECT_EQ(found.unreadable, (std::vector<std::string>{"scenes/broken.json", "prefabs"}));
+
+    ScenarioCommand wait;
+    wait.kind = ScenarioCommand::Kind::WaitFor;
+    wait.line = 3;
+    wait.target = "Canvas/Landing|Lobby";
+    ScenarioCommand drag;
+    drag.kind = ScenarioCommand::Kind::Drag;
+    drag.line = 5;
+    drag.target = "Play";
+    drag.destination = "Canvas/Lobby";
+    const std::string unreadable = "; unreadable: scenes/broken.json; unreadable: prefabs";
+    EXPECT_EQ(DescribeMissing(ObjectsNamedBy({wait, drag}), found),
+              " Lobby (line 3, 5)" + unreadable);
+    // With an offset the drag has no destination object.
+    drag.offset = Vantor::Engine::Vector2{10, 0};
+    EXPECT_EQ(DescribeMissing(ObjectsNamedBy({wait, drag}), found),
+              " Lobby (line 3)" + unreadable);
+    // Unreadable content alone is not reported.
+    wait.target = "Canvas/Landing";
+    EXPECT_EQ(DescribeMissing(ObjectsNamedBy({wait, drag}), found), "");
+}
+
+TEST(AppScenario, BlankPictureComesWithItsReason) {
+    const Vantor::Engine::TemporaryFolder folder("vantor-e2e-picture");
+    fs::create_directories(folder.Path() / "shots");
+    const fs::path png = folder.Path() / "shots" / "stripes.png";
+    EXPECT_TRUE(WhyBlank(png).starts_with("cannot be loaded"));
+    SaveStripes(png, 7);
+    EXPECT_EQ(WhyBlank(png), "only 7 distinct colours in the sampled pixels");
+    SaveStripes(png, 8);
+    EXPECT_EQ(WhyBlank(png), "");
 }
 
 // A script that does not parse is a failure. Names absent from the scenes, or a program without
@@ -109,10 +211,8 @@
     const auto parsed = LoadScenario(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
 
-    const auto names = NamesInContent(content);
-    std::string missing;
-    for (const auto& name : ObjectsNamedBy(parsed.commands))
-        if (!names.contains(name)) missing += " " + name;
+    const auto missing =
+        DescribeMissing(ObjectsNamedBy(parsed.commands), NamesInContent(content));
     if (!missing.empty()) GTEST_SKIP() << "the app's scenes do not name yet:" << missing;
 
     // A folder of this run's own: two runs on one machine must not share screenshots.
@@ -143,8 +243,8 @@
     for (const auto& c : parsed.commands) {
         if (c.kind != ScenarioCommand::Kind::Screenshot) continue;
         const auto png = work / "shots" / (c.target + ".png");
-        ASSERT_TRUE(fs::exists(png)) << png;
-        EXPECT_FALSE(LooksBlank(png)) << png;
+        ASSERT_TRUE(fs::exists(png)) << png << " (line " << c.line << ")";
+        EXPECT_EQ(WhyBlank(png), "") << png << " (line " << c.line << ")";
     }
 #endif
 }
